The tests for the Ask and Brain page models save only one workspace, so none of them shows what happens to an open Ask page when the user switches workspace. A question asked after the switch must use the new workspace's sign-in, otherwise one workspace's question reaches another's brain. Please cover an Ask page that stays open across a switch, without changing the sign-ins the existing tests start from.

The comment on `kPagesWorkspace` says it is the one workspace saved for these tests, and that it is active when the pages are made. With a single sign-in, a page that takes the token once when it is made behaves exactly like a page that reads it for every question. `WorkspaceModel::call` promises a fresh client for each request, and an Ask page can outlive a switch, so this difference matters to users. The tests should be able to tell the two apart.

The scenario needs a second workspace, and the obvious place to save it is `SetUp`. I decide against that because of the refusal test, which ends with `EXPECT_FALSE(rig.model->signedIn())`. `WorkspaceDirectory` has a rule that makes the first saved workspace with a readable token active, so with a second sign-in present the model would probably still be signed in after the refusal. Instead, the fixture gets a helper, `switchToSecondWorkspace()`, which saves `kSecondWorkspace` without activating it, waits for `reloadTask()`, and then waits for `switchToTask()`. Only a test that calls the helper has two sign-ins. The comment on `kPagesWorkspace` has to change too, since that workspace is no longer the only one a test may save.

The helper also checks `activeId()` after the switch. If the switch itself fails, that expectation points at the workspace model, so the wrong token seen later is not blamed on the Ask page. It runs the queued events before that check, so that work started by the switch has a chance to settle before the next question.

Reading the token from the very last recorded request would be fragile here. The workspace model may send requests of its own around a switch, probably to find out whose sign-in it now holds, and one of those could be the last in the list. `lastSignInSent()` therefore goes through the recorded requests and keeps the `Authorization` value of the latest one whose path matches. For `/v1/ask` that is the latest question, whatever else was sent. If no request matches, the result is an empty byte array, which fails the comparison with a bearer value.

The new test uses one `AskPageModel` throughout and scripts two replies. The first question must show `From Alpha.` and carry `Bearer ta`. After the switch, the same question on the same model must show `From Beta.` and carry `Bearer tb`. The answer text alone would prove little, because the scripted network hands out its replies in order whatever the token is, so a page stuck on the old sign-in would also show `From Beta.`. It would still send `Bearer ta`, and the header check catches that. The count of two requests confirms that the second answer comes from a second question. I leave the question text unset after the switch on purpose, because a user who switches with a question in the field expects to be able to ask it again.

@@ -19,8 +19,10 @@
 using testing::Scripted;
 using testing::WorkspaceRig;
 
-// The one workspace saved for these tests. It is the active one when the pages are made.
+// The workspace saved for every test. It is the active one when the pages are made.
 const QString kPagesWorkspace = QStringLiteral("A");
+// Saved only by the tests that call switchToSecondWorkspace().
+const QString kSecondWorkspace = QStringLiteral("B");
 
 class AskBrainPagesTest : public ::testing::Test {
  protected:
@@ -33,6 +35,26 @@
     rig.make();
     pages = std::make_unique<AskBrainPages>(*rig.model, router, rig.opener, std::nullopt,
                                             QStringLiteral("why?"));
+  }
+
+  // Saves a second sign-in and makes it the active one. It is not saved in SetUp, because the
+  // refusal test counts on having no other workspace to fall back on.
+  void switchToSecondWorkspace() {
+    rig.save(kSecondWorkspace, QStringLiteral("Beta"), QStringLiteral("tb"), false);
+    QCoro::waitFor(rig.model->reloadTask());
+    QCoro::waitFor(rig.model->switchToTask(kSecondWorkspace));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.model->activeId().value_or(QString()), kSecondWorkspace);
+  }
+
+  // The Authorization header of the latest request for `path`. The workspace model may send
+  // requests of its own around a switch, so the last request of all need not be the page's.
+  QByteArray lastSignInSent(const QString& path) const {
+    QByteArray sent;
+    for (const auto& request : rig.network->requests()) {
+      if (request.url.path() == path) sent = request.header("Authorization");
+    }
+    return sent;
   }
 
   // Members are destroyed in reverse order, so pages goes before the router and the rig it refers
@@ -85,6 +107,24 @@
   EXPECT_FALSE(rig.model->signedIn());
 }
 
+TEST_F(AskBrainPagesTest, AnOpenAskPageFollowsASwitchOfWorkspace) {
+  rig.network->on("POST", QStringLiteral("/v1/ask"), {Scripted::json(200, R"({"answer":"From Alpha.","citations":[]})"),
+                                                        Scripted::json(200, R"({"answer":"From Beta.","citations":[]})")});
+  QObject owner;
+  ask::AskPageModel* model = pages->makeAsk(&owner);
+  model->setQuestion(QStringLiteral("is it on?"));
+  QCoro::waitFor(model->askTask());
+  EXPECT_EQ(model->answerText(), u"From Alpha.");
+  EXPECT_EQ(lastSignInSent(QStringLiteral("/v1/ask")), "Bearer ta");
+
+  // The same page asks the same question again, now with the other workspace's token.
+  switchToSecondWorkspace();
+  QCoro::waitFor(model->askTask());
+  EXPECT_EQ(model->answerText(), u"From Beta.");
+  EXPECT_EQ(rig.network->count("POST", QStringLiteral("/v1/ask")), 2u);
+  EXPECT_EQ(lastSignInSent(QStringLiteral("/v1/ask")), "Bearer tb");
+}
+
 TEST_F(AskBrainPagesTest, TheBrainPageChecksAgainWhenTheSignInsChange) {
   rig.network->on("GET", QStringLiteral("/v1/graph"), {Scripted::json(200, R"({"nodes":[]})")});
   QObject owner;
